Fine zoom adjustment is hard on the scope slider, because each pixel of vertical drag changes the zoom by 100 divided by the first touch height. A low first touch makes every drag in the level coarse. Let the player slow the drag by sliding the held finger sideways, on either side, with a slower rate the farther it goes. Changing speed must not make the zoom jump, not even when the finger comes back. A slowed drag must not push the value past an end that the finger's own height does not pass. Drags that stay near their column keep their present values.

The Moved branch of late_update computes final_change as start_pos_val minus the finger's current height, and then turns it into a percentage of start_pos_val. The zoom is therefore a direct function of the height, and nothing horizontal plays any part. With a start height of 400, one pixel is worth 0.25 of the range. With a start height of 50, one pixel is worth 2. Because touch_start is never cleared here, a low first touch fixes that coarse ratio for later drags too.

The remedy has to leave the basic mapping alone, since the slider's documented behaviour is a share of the way from the first touch point to the bottom edge. Raising kSmallestReference or measuring each drag from a new height would change what ordinary drags give. A slower rate that the player chooses by moving the finger aside adds precision and leaves a plain vertical drag as it is. The touch already carries what this needs: start_position, position and delta_position.

I use two bands, measured from the point where the finger went down and expressed as shares of the screen width, so that they scale with the display. From 0.15 of the width, half of the vertical movement counts. From 0.3, a quarter counts. On a screen 1280 pixels wide, the bands begin at about 192 and 384 pixels. A thumb that drifts a little during a vertical drag stays well inside the first limit, and the absolute value makes both sides behave alike.

The rate cannot simply multiply the direct distance. If final_change were scaled as a whole, a finger that had reached 25 would drop to 12.5 on entering the first band, without any vertical movement. So final_change has to become a running distance: each Moved touch subtracts the vertical delta times the current rate. A purely sideways move then has a delta of zero and leaves the value alone, both on the way out and on the way back.

A running distance needs a correct starting point. Today final_change still holds the result of the last drag when a new finger is claimed, which is harmless because the next move overwrites it. Once moves accumulate, that leftover would shift the whole new drag. I therefore set final_change in the Began branch to start_pos_val minus the touch height, after the block that may record the first height. A first touch starts at 0, and a later touch starts at its own height, just as the direct formula has it.

Take a start height of 400 on that 1280-pixel screen. Moving down to 300 gives a distance of 100 and a value of 25, before and after the change. If the finger then slides 200 pixels aside and goes down to 260, the present code gives 140 and a value of 35. The new code adds half of 40, which gives 120 and a value of 30. Sliding back at height 260 keeps 30, and a further 20 pixels down in the column gives 35, where the present code gives 40.

Accumulating also means that the distance and the finger's height can drift apart, so the ends need care. Suppose the finger goes from 400 down to 100, slides 400 pixels aside, rises to 300 and comes back. The distance is 300 minus a quarter of 200, which is 250. Going down to the bottom edge would make it 550, or 137.5 percent. I clamp the distance between the smaller of 0 and the direct distance, and the larger of the start height and the direct distance. Here that yields 400, so the value is 100.

Using the direct distance in those limits is deliberate. Today a finger above the start height sends a negative value to the gun: at 450 with a start height of 400 it is -12.5. A plain clamp to 0 would change that for ordinary drags, and nothing in this need asks for it. With these limits, an ordinary drag always lies inside the permitted range, so its value stays as it is apart from possible float rounding when positions are fractional. If the first touch lands on the bottom edge, touch_start stays false and the value is still 0.

There is one trade-off. The present code reads the height afresh on each move, so it would recover from frames in which late_update does not run while a finger is held. The running distance would miss the movement of such frames until the next touch. That is probably rare, and the alternative is an extra member for the offset, which the header does not have. The order of calls stays the same: value_change first, then fov_radial_slider_value to the gun, so the arc, the knob and the gun all get the same slowed value.

Tests should pin a plain drag first: from 400 to 300 gives 25. Then they should move the finger sideways in one frame and vertically in the next, because a frame's whole delta takes the rate of the position where that frame ends. Both bands, both directions, a return to the column without a jump, and the two limits deserve a case each. A second drag that begins at another height after a slowed one should show that no leftover distance carries over.

@@ -3,9 +3,12 @@
  * the object tagged as the gun. A pointer press arms the slider through can_save_value;
  * late_update then claims a finger that has just touched down, follows its moves and releases it
  * when it lifts. The player is told to ignore that finger while it is held and may move again
- * after release.
+ * after release. Sliding the held finger sideways slows the zoom down for fine adjustment.
  */
 #include "game/player/radial_slider_zoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/input.h"
 #include "game/player/Gun.h"
@@ -18,6 +21,31 @@
 namespace {
 // Below one pixel from the bottom edge there is no distance to measure a drag against.
 constexpr float kSmallestReference = 1.f;
+
+// Fine adjustment: the farther the finger is to the side of where it went down, the less of its
+// vertical movement counts. `from` is the sideways distance as a share of the screen width.
+struct FineBand {
+  float from;
+  float rate;
+};
+constexpr FineBand kFineBands[] = {{0.3f, 0.25f}, {0.15f, 0.5f}};  // farthest first
+
+// The part of the finger's vertical movement that counts where it is now; 1 near its own column.
+float drag_rate(const eng::Touch& t, int screen_width) {
+  float aside = std::abs(t.position.x - t.start_position.x);
+  for (const FineBand& band : kFineBands)
+    if (aside >= band.from * static_cast<float>(screen_width)) return band.rate;
+  return 1.f;
+}
+
+// The drag distance after this frame's movement. A slowed stretch leaves it out of step with the
+// finger's height, so it is kept between 0 and the start height; only a finger that is itself
+// outside that range takes the distance outside, and no farther than its own height.
+float dragged_distance(float before, float start_height, const eng::Touch& t, float rate) {
+  float direct = start_height - t.position.y;
+  float moved = before - rate * t.delta_position.y;
+  return std::clamp(moved, std::min(0.f, direct), std::max(start_height, direct));
+}
 }  // namespace
 
 void radial_slider_zoom::describe(eng::TypeBuilder<radial_slider_zoom>& t) {
@@ -68,13 +96,18 @@
       if (!touch_start && t.position.y >= kSmallestReference) {
         // A first touch on the bottom edge gives nothing to measure from; the next touch does.
         start_pos_val = t.position.y;
-        // Never cleared here, so later drags are measured from the same first height.
+        // Never cleared here, so later drags start out measured from the same first height.
         touch_start = true;
       }
+      // The moves that follow add to this distance; nothing of the last drag may be left in it.
+      final_change = start_pos_val - t.position.y;
       send_to_player("do_not_move", eng::arg(t.finger_id));
     } else if (t.phase == eng::TouchPhase::Moved && t.finger_id == slider_finger_id) {
-      final_change = start_pos_val - t.position.y;
+      // Added up move by move, so that a change of rate never makes the value jump.
+      final_change = dragged_distance(final_change, start_pos_val, t,
+                                      drag_rate(t, input.screen_width()));
       // With a start height of 400 and the finger now at 300, the value is 100 * 100 / 400 = 25.
+      // Another 40 pixels down at half rate add 20 to the distance and make it 30.
       // The flag also guards the division, as start_pos_val is at least 1 once it is set.
       float v = touch_start ? 100.f * final_change / start_pos_val : 0.f;
       _value = v;
